Some failure reports of the track download are wrong. When an address holds an escape such as %2C, the messages for a time-out, an HTTP status and an oversized answer garble it, so the user reads an address that was never requested. Also, the refusal of an address that is neither http nor https cannot be withdrawn: it still arrives after Cancelar, and it aborts a good download started right after it. Rework how failed requests are reported, so that addresses appear intact and a dropped refusal stays silent. The wording must otherwise stay the same.

Two defects meet in the way DescargaPista reports a failed request. One spoils the text that the user reads, and the other delivers a failure that nobody is waiting for any more. Both come from the fact that each failure site builds its own message and, in one case, schedules its own delivery. I therefore treat them as one piece of work on failure reporting.

The text defect comes from chained arg() calls. The messages for a time-out, an HTTP status and an oversized answer are built as a template with %1 and %2, then .arg(url_), then a second .arg() with a number. QString::arg replaces every occurrence of the lowest-numbered place marker left in the string. By the second call the string already contains the address, so anything in the address that looks like a marker takes part in the substitution.

Take the path /pistas/oval%2Cnorte.bmp, where %2C is an escaped comma, and a server that answers 404. After the first call the string holds %2 twice: once inside %2C and once after "HTTP status". The second call fills both, so the path comes out as /pistas/oval404Cnorte.bmp, followed by "HTTP status 404". With a wait of 15000 ms, the time-out message turns the same path into /pistas/oval15Cnorte.bmp.

An escaped space hides the problem. In %20 the marker number is read as 20, which is higher than 2, so the second call leaves it alone. The escapes that do harm are those where a letter follows the 2, such as %2B for a plus sign, %2C for a comma and %2F for a slash. An address passed to Iniciar may contain them, and the name of a picture is probably escaped in the same way before it is requested.

The branch that reports r->errorString() is already right, because it passes both strings to a single arg(url_, ...). That overload substitutes both markers in one pass and never scans the inserted text again. The file thus contains the correct form already, and I want every message about an address to use it. I prefer this to reversing the order of the chained calls, which works only while the first value happens to contain no marker and is easy to undo by accident.

So I put one function, ErrorAlAbrir, in charge of the sentence "Cannot open URL %1: %2", and it receives the reason as finished text. Small functions supply the reasons: no answer in time, too many bytes, and not a web address. A reason that holds a number formats it on its own, where no address is present. The number goes through the same arg overload as before, so 15000 ms still reads as 15 s and the wording does not change.

For a finished reply, the decision about what went wrong moves out of Terminada into MotivoDeRespuesta. The order of the tests matters and stays as it is: cancellation or time-out first, then a status of 400 or more, then any other network error. If the general error came before the status, a 404 would lose its number, because Qt flags it as an error too. The function returns std::optional<QString> rather than an empty string for success, since an empty errorString() would otherwise let a failed reply pass as a good one.

The second defect lies in Pedir. An address whose scheme is neither http nor https is refused through QTimer::singleShot with a lambda that calls Fallar. Delivering it from the event loop is right, because the class promises that no outcome comes from inside Iniciar. However, nothing keeps a handle on that single shot. Cancelar clears lineas_, stops limite_ and drops the reply, but it cannot reach the pending lambda.

Suppose Iniciar receives an ftp address and, before the event loop runs, receives a valid http address. Today the second call starts its request, then the old lambda fires, and Fallar cancels before it reports. The good download is aborted, and the user is told about the ftp address that was already replaced. If Cancelar is called instead of a second Iniciar, the refusal is still reported, although the class promises that neither event follows. The lap view calls Cancelar, so it relies on that promise.

The refusal needs an owner that Cancelar already controls, and limite_ is one. It is single-shot, its timeout already leads to Fallar, and Cancelar stops it. For a refused address I start it with 0 ms, so the outcome still comes from the event loop. The handler then has to tell two cases apart, and respuesta_ does that: a request being timed has a reply, while a refusal has none. Terminada also stops the timer when it takes the reply away, so a null respuesta_ cannot be mistaken for a time-out.

I considered a counter that each pending lambda would compare with the current download, or a second timer. Either needs another member in the class, and both would duplicate what limite_ provides. Reusing url_ for the message is safe, because Pedir has stored the refused address there just before it starts the timer, and any later start stops that timer first. EnCurso is unaffected, since it looks at respuesta_, which is null for a refused address today as well.

In the replacement case, the ftp address now leaves only a zero timer behind. The second Iniciar goes through Cancelar, which stops it, and Pedir then restarts limite_ with the full wait for the real request. Two refused addresses in a row give one failure, for the second address, instead of two. A single refused address gives the same message as now, from the event loop. The comments on limite_ have to mention its second use, otherwise the null check in the handler looks like a mistake.

A test should request a missing path that contains %2C and expect the exact address in the message, together with "HTTP status 404". It should do the same for a server that stays silent and for an answer over the limit. Two more cases belong to the refusal: an ftp address followed at once by Cancelar must produce neither event, and an ftp address followed by a good one must end in Lista with no call to Fallo. A lone ftp address should still fail, and only after Iniciar has returned.

@@ -2,7 +2,9 @@
  * Fetches a track file over HTTP and then the picture it names, one request at a time. Iniciar
  * drops what was under way and Pedir sends each request. Terminada receives both answers and tells
  * them apart by lineas_, which stays empty until the file has been read. Failures go through
- * Fallar, which clears the state before reporting.
+ * Fallar, which clears the state before reporting. The Motivo functions give the reason why a
+ * request failed and ErrorAlAbrir joins it to the address. limite_ times the request under way and
+ * also brings the refusal of an address that is not http or https, so that Cancelar drops either.
  */
 #include "DescargaPista.h"
 
@@ -17,13 +19,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace viewer {
+
+namespace {
+
+// The message of a request that failed. Both texts go in with a single arg(): the address may hold
+// an escape such as "%2C", and a second arg() would take its "%2" for a place marker.
+QString ErrorAlAbrir(const QString &url, const QString &motivo)
+{
+    return QStringLiteral("Cannot open URL %1: %2").arg(url, motivo);
+}
+
+QString MotivoSinRespuesta(int esperaMs)
+{
+    return QStringLiteral("no answer within %1 s").arg(esperaMs / 1000.0);
+}
+
+QString MotivoExceso(qint64 maximo)
+{
+    return QStringLiteral("the content exceeds %1 bytes").arg(maximo);
+}
+
+QString MotivoNoWeb()
+{
+    return QStringLiteral("not an http or https address");
+}
+
+// Why a finished reply brings no content; no value when it does bring it.
+std::optional<QString> MotivoDeRespuesta(const QNetworkReply &r, int esperaMs)
+{
+    if (r.error() == QNetworkReply::OperationCanceledError || r.error() == QNetworkReply::TimeoutError)
+        return MotivoSinRespuesta(esperaMs);
+    // Qt also flags a 404 as an error, so the status is tested before the general error to put its
+    // number in the message.
+    const int estado = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado >= 400)
+        return QStringLiteral("HTTP status %1").arg(estado);
+    if (r.error() != QNetworkReply::NoError)
+        return r.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 DescargaPista::DescargaPista(QObject *parent) : QObject(parent), red_(new QNetworkAccessManager(this))
 {
     limite_.setSingleShot(true);
     connect(&limite_, &QTimer::timeout, this, [this] {
-        Fallar(QStringLiteral("Cannot open URL %1: no answer within %2 s").arg(url_).arg(EsperaMs / 1000.0));
+        // With no request under way the timer brings the refusal of the address by Pedir.
+        const QString motivo = respuesta_ ? MotivoSinRespuesta(EsperaMs) : MotivoNoWeb();
+        Fallar(ErrorAlAbrir(url_, motivo));
     });
 }
 
@@ -32,6 +79,7 @@
 void DescargaPista::Cancelar()
 {
     lineas_.clear();
+    // Also drops the refusal of an address that has not been told yet.
     limite_.stop();
     // The pointer is cleared and the signals disconnected before abort(), which emits finished()
     // at once and would otherwise enter Terminada. The reply is deleted later because this can run
@@ -57,8 +105,9 @@
     const QUrl direccion(url);
     // Only web addresses: an address from a file or a dialog must not read local files or reach other services.
     if (direccion.scheme() != QLatin1String("http") && direccion.scheme() != QLatin1String("https")) {
-        // Told from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this, url] { Fallar(QStringLiteral("Cannot open URL %1: not an http or https address").arg(url)); });
+        // Told from the event loop, as every other outcome. It goes through limite_, which Cancelar
+        // stops: a refusal left pending would otherwise abort the download started after it.
+        limite_.start(0);
         return;
     }
     QNetworkRequest peticion(direccion);
@@ -75,7 +124,7 @@
     // size over the limit stops the request early.
     connect(respuesta_, &QNetworkReply::downloadProgress, this, [this](qint64 recibidos, qint64 total) {
         if (recibidos > maximo_ || total > maximo_)
-            Fallar(QStringLiteral("Cannot open URL %1: the content exceeds %2 bytes").arg(url_).arg(maximo_));
+            Fallar(ErrorAlAbrir(url_, MotivoExceso(maximo_)));
     });
     connect(respuesta_, &QNetworkReply::finished, this, &DescargaPista::Terminada);
 }
@@ -87,24 +136,13 @@
         return;
     limite_.stop();
     r->deleteLater();
-    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError) {
-        Fallar(QStringLiteral("Cannot open URL %1: no answer within %2 s").arg(url_).arg(EsperaMs / 1000.0));
-        return;
-    }
-    // Qt also flags a 404 as an error, so the status is tested before the general error to put its
-    // number in the message.
-    if (estado >= 400) {
-        Fallar(QStringLiteral("Cannot open URL %1: HTTP status %2").arg(url_).arg(estado));
-        return;
-    }
-    if (r->error() != QNetworkReply::NoError) {
-        Fallar(QStringLiteral("Cannot open URL %1: %2").arg(url_, r->errorString()));
+    if (const std::optional<QString> motivo = MotivoDeRespuesta(*r, EsperaMs)) {
+        Fallar(ErrorAlAbrir(url_, *motivo));
         return;
     }
     const QByteArray datos = r->readAll();
     if (datos.size() > maximo_) {
-        Fallar(QStringLiteral("Cannot open URL %1: the content exceeds %2 bytes").arg(url_).arg(maximo_));
+        Fallar(ErrorAlAbrir(url_, MotivoExceso(maximo_)));
         return;
     }
     if (lineas_.isEmpty()) {
